Stops from outside are mishandled at two points of a run on POSIX. If the work given to `withStopsHeld` throws, TERM, HUP and INT stay blocked afterwards, so the rest of the run can no longer be stopped by them. And a stop that arrives while the program is already exiting can make the handler set by `endReportRunOnStop` write a message whose memory has been freed. Stops should be held only until the work ends, whether it returns or throws, and the stop message should stay valid until the process is gone.

Both problems concern how long something lasts. `withStopsHeld` changes the signal mask and must change it back, and the handler for a report run reads text that must exist for as long as the handler can run. In each case the present code is right on the ordinary path and wrong when the run leaves that path, either through an exception or through process exit.

`withStopsHeld` blocks the three stop signals, calls `work()`, and then restores the old mask with a second `sigprocmask`. That second call is a plain statement after `work()`, so an exception skips it. The function promises to hold stops back until the work is done, and work that has thrown is done. `main` passes it a lambda, and that lambda probably stores tables or places the output file, which are operations that report failure by throwing.

Take SIGINT arriving while `work()` runs, after which `work()` throws. Under the present lines the signal stays pending, the exception leaves the function, and the mask still contains SIGTERM, SIGHUP and SIGINT. The pending SIGINT is never delivered, and a later Ctrl+C has no effect either. If the program then blocks while it writes its error to a pipe that nobody reads, none of these three signals can end it. Under the new lines the mask is restored during unwinding, the pending SIGINT is delivered at that moment, and a report run ends through its handler with shell status 130, which is 128 plus 2.

The second problem is `stopLines`, an array of `std::string` with static storage. Its destructor runs during normal exit, after `main` has returned. The handler is installed with `sigaction` and stays installed during exit. A SIGTERM that arrives after the array has been destroyed therefore runs a handler that uses dead strings. Each line is an `errorLine` text, probably too long for the string's internal buffer, so its bytes are on the heap and have been freed by then. At best the handler writes garbage to standard error, and formally the behaviour is undefined.

For the mask I use a small class, `StopsHeld`, whose constructor blocks the stops and whose destructor restores the mask it found. A `catch (...)` that restores and rethrows would also work, but it needs the restoring call in two places. The destructor covers return and throw with one statement. The class also takes its signals from `kStopSignals` instead of repeating the three names, so the set that is held and the set that is handled cannot drift apart.

For the lines I considered resetting the handlers at the end of the run, but then a stop during exit would take the default action without removing temporaries, and `main` would have to call something new. Fixed character buffers would also outlive exit, but they need a maximum length for text that is composed elsewhere, and a rule for cutting it. Keeping the strings on the heap and never freeing them is simpler. `stopLines` becomes a plain pointer, which has no destructor, and the three strings it points to remain valid until the process ends. This costs three short strings, and because a static pointer still reaches them, a leak checker should not count them as lost.

The order in `endReportRunOnStop` still matters. The lines are built in a local `std::unique_ptr<std::string[]>` and released into `stopLines` only once all three are complete, which happens before any handler is installed. The handler therefore never sees a null pointer or a half-built array. If composing a line throws, the local owner frees what was made and no handler has been set. Indexing through the pointer looks the same as indexing the array, so the code that writes the line can stay as it is. The only extra requirement is `<memory>`.

Restoring must mean returning to the mask that was found, not unblocking the three signals. A caller that already has SIGHUP blocked must still have it blocked afterwards, and nested uses must not release the outer one early. The present code gets this right with `SIG_SETMASK` on the saved set, and `StopsHeld` does the same with `before_`. Copying is deleted, because a copy would restore the mask a second time at the wrong moment. When `work()` returns normally, the calls happen in the same order with the same arguments as today.

One visible consequence is that when the work throws while a stop is pending, the stop now takes effect before the exception reaches the caller's handler. The user sees the stop message, and the failure message may not appear. That follows from the promise that stops are held only during the work. The handler also calls `removeUnplacedFiles`, and whether the state behind that function survives exit equally well still has to be checked where it is defined.

A test for the mask is straightforward. It passes work that throws, catches the exception, reads the current mask with `sigprocmask`, and expects SIGTERM, SIGHUP and SIGINT to be absent. A second case blocks SIGHUP first and expects it to be still blocked afterwards, both when the work returns and when it throws. The exit case is harder to pin down, because it needs a child process that signals itself from a static destructor running after the strings' destruction, and that order is not fixed across source files. There I rely on the pointer having no destructor at all.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 #include "app/failureecho.h"
 #include "app/process.h"
@@ -24,7 +25,10 @@
 // stopped reading) stops as promptly as one that is counting. The lines are
 // made before the handler is set: a handler may only write them.
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
-std::string stopLines[std::size(kStopSignals)];
+// One line a stop signal, in the order of kStopSignals. Never freed: the
+// handler stays set while the program exits, when the destructors of static
+// objects have run, and a stop that comes then still reads its line.
+const std::string* stopLines = nullptr;
 
 extern "C" void endReportRun(int signal) {
     removeUnplacedFiles();
@@ -41,13 +45,34 @@
     std::raise(signal);
 }
 
+// Holds the stop signals back while it lives, then puts back the mask it
+// found, also when an exception ends the work in between. A stop that came
+// meanwhile is delivered as the mask is put back.
+class StopsHeld {
+public:
+    StopsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int stop : kStopSignals) sigaddset(&stops, stop);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 }  // namespace
 
 // Sets endReportRun for the stop signals a report run may get; one the
 // program was started with ignored (nohup) stays ignored.
 void endReportRunOnStop() {
+    auto lines = std::make_unique<std::string[]>(std::size(kStopSignals));
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        stopLines[i] = errorLine(StopRequested(kStopSignals[i]).text());
+        lines[i] = errorLine(StopRequested(kStopSignals[i]).text());
+    stopLines = lines.release();  // whole before any handler can read them
     struct sigaction action {};
     action.sa_handler = endReportRun;
     sigfillset(&action.sa_mask);
@@ -79,11 +104,6 @@
 void failWritesPastSizeLimit() { std::signal(SIGXFSZ, SIG_IGN); }
 
 void withStopsHeld(const std::function<void()>& work) {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int stop : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&stops, stop);
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &stops, &before);
+    const StopsHeld held;
     work();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
